The test that compares a level built in the background with the same level built at once is weaker than it looks. It compares only the level's direct children, by name, position and scale, and only for level 3. A lost rotation, tag, component or nested object would pass unnoticed. It would also pass if the background load had not built the level at all, because fetching the template builds it. The comparison should cover the whole object hierarchy, prove the level was already built when the play scene opened, and run for level 7 as well as level 3.

The test BackgroundBuiltLevelMatchesOneBuiltAtOnce guards an important promise: a level prepared step by step behind the loading panel is the same level a plain load gives. It presses the level's button, runs frames until the play scene opens, takes the template from the store, and then builds the same template in a second engine. Its final loop compares the two, and that loop is where most of the weakness lies.

The loop goes over the direct children of both templates and checks name, localPosition and localScale. It never looks at rotation, tag, layer, the active flag or the attached components, and it does not descend into a child's own children. A step-by-step builder can plausibly go wrong in exactly these ways, for example by finishing before a nested part is attached.

The second weakness is how the prepared template is obtained. Resources::loadTemplate builds a template on first use. If the background load reached the play scene without having built Level3, that call would quietly build it at once, and the test would compare two levels built the same way. The check that more than 18 frames pass in the menu hardly helps, since its own comment says the 0.3 s wait accounts for the first part of them. Asking isTemplateBuilt just before fetching the template closes that hole. The play scene's own loader could in principle have built it by then, but components probably start only in a later frame, so the check is meaningful where it stands.

Two examples show the difference. Suppose a direct child has Euler angles (0, 0, 90) in the level built at once and (0, 0, 0) in the prepared one, with the same name, position and scale. The present loop makes three comparisons for that child and all three hold, so the test passes. With localEulerAngles compared as well, (0, 0, 0) against (0, 0, 90) fails.

Now suppose the children match, but one of them has two children of its own in one template and only one in the other. The present size check compares only the number of children directly under the root, so it passes and the missing object goes unseen. A comparison that calls itself for every child reaches that object, compares the sizes 1 and 2, and fails there.

I put the comparison into a recursive function, expectSameHierarchy, instead of nesting another loop in the test, because the depth of a level's hierarchy is not something the test should assume. It starts at the root, so the root's own name, pose and components are compared too. For rotation I use localEulerAngles: it returns a Vec3, the type the test already compares for equality, so I do not have to rely on a comparison for Quat. Exact equality stays right, because both templates should come from the same stored values, and the present test already demands it for position and scale.

For components I compare the count and then typeName slot by slot. Their order matters, since a component's slot is part of how references find it. I considered comparing the dumped fields too, but a dump may hold values that belong to one engine, and a mismatch there would say nothing about the build. The type names are enough to catch a forgotten component.

Failures need to be locatable. A level can hold many objects with the same name, and a bare message about two unequal vectors would not say which object is meant. SCOPED_TRACE with path() prints the slash-separated names from the root down to the object at fault. The two size checks are ASSERT_EQ because the loops after them index both lists, so a shorter list must stop that call before it reads past the end. I also expect the level built at once to have children, so that two empty templates cannot count as a match.

To cover level 7 I move the body into a member of the fixture that takes the level's name, which means SceneLoaderTest becomes a small class derived from SceneFlowFixture instead of an alias. Every existing TEST_F keeps working, and the level 3 test keeps its name. Looping over both levels inside one test would reuse an engine that has already played a level, so its template store would no longer be fresh. Two tests give each level a fresh engine, and the ASSERT_FALSE on isTemplateBuilt at the start keeps its meaning. Level 7 suits the second case because a neighbouring test already starts it from its menu button.

Nothing in the game itself has to change. What the tests should now pin down is that the template exists before it is fetched, that the two hierarchies agree at every depth, and that this holds for both levels. The wait loop, the limit of 300 frames and the set-up of the second engine stay as they are, since the comparison and the level's name do not depend on them. The only extra include is the string header, for the level name passed to the shared body.

@@ -1,5 +1,7 @@
 // The scene loader: starting, restarting and leaving levels behind the loading panel, and its bar.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/EngineSetup.h"
 #include "engine/core/ScenePreparation.h"
@@ -14,7 +16,29 @@
 namespace rubble::testing {
 namespace {
 
-using SceneLoaderTest = SceneFlowFixture;
+class SceneLoaderTest : public SceneFlowFixture {
+  protected:
+    // Starts `level` from the level menu and compares the template built meanwhile with one built at once.
+    void compareBackgroundBuild(const std::string& level);
+};
+
+// Checks that two templates agree in objects, poses and component types, all the way down.
+void expectSameHierarchy(const GameObject& a, const GameObject& b) {
+    SCOPED_TRACE(b.path());
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.tag(), b.tag());
+    EXPECT_EQ(a.layer(), b.layer());
+    EXPECT_EQ(a.activeSelf(), b.activeSelf());
+    EXPECT_EQ(a.transform().localPosition(), b.transform().localPosition());
+    EXPECT_EQ(a.transform().localEulerAngles(), b.transform().localEulerAngles());
+    EXPECT_EQ(a.transform().localScale(), b.transform().localScale());
+    ASSERT_EQ(a.components().size(), b.components().size());
+    for (std::size_t i = 0; i < b.components().size(); ++i)
+        EXPECT_STREQ(a.components()[i]->typeName(), b.components()[i]->typeName());
+    ASSERT_EQ(a.children().size(), b.children().size());
+    for (std::size_t i = 0; i < b.children().size(); ++i)
+        expectSameHierarchy(*a.children()[i], *b.children()[i]);
+}
 
 TEST_F(SceneLoaderTest, LevelSevenButtonStartsItBehindTheLoadingPanel) {
     open("LevelMenu");
@@ -38,16 +62,18 @@
     EXPECT_FALSE(loadingShown());  // the play scene's own panel starts hidden
 }
 
-TEST_F(SceneLoaderTest, BackgroundBuiltLevelMatchesOneBuiltAtOnce) {
+void SceneLoaderTest::compareBackgroundBuild(const std::string& level) {
     open("LevelMenu");
-    ASSERT_FALSE(engine.resources().isTemplateBuilt("Level3"));
-    click("Level3Button");
+    ASSERT_FALSE(engine.resources().isTemplateBuilt(level));
+    click(level + "Button");
     // The level's template is built over several frames while the menu still runs.
     int framesInMenu = 0;
     while (scene() == "LevelMenu" && framesInMenu < 300) frames(1), ++framesInMenu;
     EXPECT_GT(framesInMenu, 18);  // the 0.3 s wait, then the rest of the work
     ASSERT_EQ(scene(), "PlayScene");
-    GameObject* prepared = engine.resources().loadTemplate("Level3");
+    // Loading a template builds a missing one, so it must be there before it is asked for.
+    ASSERT_TRUE(engine.resources().isTemplateBuilt(level));
+    GameObject* prepared = engine.resources().loadTemplate(level);
     ASSERT_NE(prepared, nullptr);
 
     Engine other;  // current while it lives
@@ -55,16 +81,18 @@
     HttpService::install(other, HttpSettings{});
     installHouseAdverts(other, HouseAdverts::Mode::Fill);
     registerGame(other);
-    GameObject* atOnce = other.resources().loadTemplate("Level3");
+    GameObject* atOnce = other.resources().loadTemplate(level);
     ASSERT_NE(atOnce, nullptr);
-    ASSERT_EQ(prepared->children().size(), atOnce->children().size());
-    for (std::size_t i = 0; i < atOnce->children().size(); ++i) {
-        const GameObject& a = *prepared->children()[i];
-        const GameObject& b = *atOnce->children()[i];
-        EXPECT_EQ(a.name(), b.name());
-        EXPECT_EQ(a.transform().localPosition(), b.transform().localPosition());
-        EXPECT_EQ(a.transform().localScale(), b.transform().localScale());
-    }
+    EXPECT_FALSE(atOnce->children().empty());
+    expectSameHierarchy(*prepared, *atOnce);
+}
+
+TEST_F(SceneLoaderTest, BackgroundBuiltLevelMatchesOneBuiltAtOnce) {
+    compareBackgroundBuild("Level3");
+}
+
+TEST_F(SceneLoaderTest, BackgroundBuiltLevelSevenMatchesOneBuiltAtOnce) {
+    compareBackgroundBuild("Level7");
 }
 
 // A scene whose preparation reports the fractions a test chooses.
